When the doll-burning action has finished burning its figure, looping particle effects that it started keep emitting around a figure that has already dissolved. They should stop emitting once the burn completes. Effects already emitting beforehand should carry on, and non-looping ones should finish by themselves.

`PerformedAction` hands `systems` to `BurnCoroutine` and passes `nullptr` for the end callback, so `if (onEnd) onEnd();` does nothing for this action. No code runs at the end of the burn to turn the effects off. A particle system whose `main.loop` is true restarts its emission cycle, so its fire continues after the figure has dissolved.

The end callback is already the right hook, so I use it from the action and leave the shared routine alone. Stopping the systems inside `BurnCoroutine` would also change the game-over state and the drone attack, which run that routine themselves and may want their effects to go on. The callback owns its own list of references, so it does not depend on the action's `systems` member later. It checks each reference before use, because an effect can be destroyed during the burn.

Not every system in the list should be stopped. The list is probably gathered from around the figure, so it can contain an ambient effect that has nothing to do with the burn. I therefore choose the systems before the routine starts, while `isEmitting()` still describes the state before the burn. Take a looping fire that is idle at that moment: today it emits indefinitely, and with the callback it gets `Stop(false)` at the end. Looping smoke that already emits is filtered out and continues, as it does today. A system with `main.loop` false is filtered out too and runs to its own end. I pass `false` so that stopping a parent does not also stop a child that the filter spared. The default stop behaviour ends emission only, so particles in flight live out their lifetime instead of vanishing.

A test should run the action with one idle looping system, one looping system that already emits and one non-looping system. During the burn the first should emit. After the burn, the first should no longer emit and the second still should. The third should never be stopped by the action. If the action is performed again during a burn, the first burn's callback still stops its systems when it ends; I accept that.

@@ -110,6 +110,16 @@
     if (onEnd) onEnd();
 }
 
+// The systems a burn has to stop again: those that loop and do not emit yet. One that emits
+// already belongs to the scene, and one that does not loop ends by itself.
+static std::vector<engine::Ref<engine::ParticleSystem>> LoopsToStop(
+    std::vector<engine::Ref<engine::ParticleSystem>> systems) {
+    std::erase_if(systems, [](const auto& system) {
+        return !system || !system->main.loop || system->isEmitting();
+    });
+    return systems;
+}
+
 void GA_Burn_Doll::Awake() {
     GameplayAction::Awake();
     systems.clear();
@@ -124,7 +134,14 @@
 }
 
 void GA_Burn_Doll::PerformedAction() {
-    StartRoutine(BurnCoroutine(target, dissolveCurve, systems, goToBlackTime, overlapTime, true, nullptr, 0, nullptr));
+    // Chosen before the routine starts, as its first step plays the systems.
+    auto putOut = [loops = LoopsToStop(systems)]() mutable {
+        // Without children: a child that has to stop is in the list itself.
+        for (auto& system : loops)
+            if (system) system->Stop(false);
+    };
+    StartRoutine(BurnCoroutine(target, dissolveCurve, systems, goToBlackTime, overlapTime, true, std::move(putOut), 0,
+                               nullptr));
 }
 
 }  // namespace tavlin
